The display geometry tests leave gaps where a regression could pass unnoticed. `fit_rectangle` is never called directly, and no case shows that fit and fill ignore the enhancement factor, or that a side within the 65535 limit is kept. The zoom animation tests skip the vertical position halfway, check only the width while shrinking, and do not cover a second change or a new film beginning during a change. Please cover these cases without loosening existing checks. Two comments also miscalculate the height for zoom 4 and should be corrected, because readers derive expected values from them.

I start with the comments, because they are plainly wrong. The fixed zoom comment gives the height as `(zoom - 1) * 360 * factor`. The setting is documented as showing the picture at 1, 2 and 4 times its enhanced size for zooms 2, 3 and 4. The formula agrees for zooms 2 and 3, where it gives 1 and 2, but for zoom 4 it gives 3 instead of 4. With 360 rows and factor 1, a reader computes 1080 rows where the documented height is 1440.

The same mistake appears in the comment on huge pictures, which computes `3 * 8000 * 4 = 96000` rows for zoom 4 and factor 4. The right product is 4 * 8000 * 4 = 128000. Both numbers exceed 65535, so the assertions hold either way and the wrong arithmetic has no visible effect. It still matters, because anyone who adds a zoom 4 case below the limit would start from the wrong multiplier. I state the multipliers as 1, 2 and 4 in words, since no simple linear formula fits them.

Next is `fit_rectangle`. It is declared as a function of its own, with the promise that the value 2 is cleared from the side that is computed. The fit cases go through `destination_rectangle`, where a rectangle is also centred. If the two functions ever stopped sharing their arithmetic, nothing would check the smaller one. A direct table of aspect, area and expected size closes that gap, and it checks only width and height, because those are what the declaration promises.

The most useful rows in that table are those where the given side itself contains the value 2. For aspect 2.0 in an area of 1002 x 1000, the width is limited by the area and stays 1002, although 1002 leaves a remainder of 2 when divided by 4. The computed height is 1002 / 2 = 501, which has no such bit, so it stays too. A careless mask on both sides would give 1000 for the width. The row with aspect 0.5 in 2000 x 1002 mirrors this for the height.

The modes that fit and fill depend on the screen, while the enhancement factor belongs to the fixed zooms. To pin this, I use a 5:4 picture on 1280 x 720 with factors 1, 2 and 4. Fit gives 720 * 1.25 = 900 columns and x = (1280 - 900) / 2 = 190. Fill gives 1280 / 1.25 = 1024 rows and y = (720 - 1024) / 2 = -152. The aspect 1.25 is exact in binary, and 900 does not contain the value 2, so neither rounding nor masking blurs the result.

For the size limit, the present case pushes both sides past 65535. That cannot distinguish a limit applied to each side from one that sets the whole rectangle to the maximum as soon as either side overflows. I therefore want one picture just inside the limit and one that exceeds it in a single direction. Zoom 4 with 4000 rows, factor 4 and aspect 1.0 gives 64000 on both sides, which must survive uncut.

The other picture has 8000 rows at zoom 2 with factor 4, so it is 32000 rows high, and an aspect of 4.0 asks for 128000 columns. The width must be held at 65535 while the height remains 32000. The vertical offset then follows from the uncut height as (600 - 32000) / 2 = -15700. I leave the exact horizontal offset of a cut side unchecked, because it depends on whether centring uses the width before or after the cut, and the declaration does not say which.

In the animation, the growing test compares width, height and x at 62 ms, but not y. In that example the vertical position also has to move, from 200 to 100. With t about 0.839, the expected rectangle is x = 32, y = 116, width 735 and height 367. Under the present lines, a y that jumped straight to 100 would go unnoticed. Under the new lines it fails.

The shrinking test is thinner still, since it looks only at the width. At 62 ms its t is about 0.0605, so the width is about 775.8 and truncates to 775. The height should be 387, x should be 12 and y should be 106. It also ignores the first frame, and it never follows the change to its end. I want it to assert what the growing test asserts: the old rectangle first, an intermediate rectangle while `running` is set, and the final one with `running` cleared.

Both directions blend in the same way and differ only in t, so writing out four casts twice would invite a slip in one of them. I put the blend in a small helper, `between`, and let `expect_between` compare the four sides. It keeps the same formula and the same truncating casts to `Sint16` and `Uint16`, so the three growing checks on x, width and height stay as strict as they are. Four separate `EXPECT_EQ` calls, rather than one `same`, also tell me which side is wrong.

The alternative is to write the literal numbers 32, 116, 735 and 367 directly. They are easy to read, but they hide where they come from, and the existing tests already derive their expectations from t. I keep t visible in each test, because the exponent, 0.25 for growing and 4 for shrinking, is what distinguishes them. The helper takes t as a parameter and knows nothing of time or direction.

A sequence of two changes is the next gap. After growing ends at 1126, a request for the small rectangle at 2000 must begin from the large one, and must get its own 125 ms. If the state still held the first small rectangle, the frame at 2000 would already be small and the shrinking would be skipped. If the start time were stale, 1000 ms would appear to have passed and the change would end at once. One check on the frame at 2000 catches both faults.

Finally, `reset_video_scaling_animation` exists so that a new film does not grow out of the last one, and it probably does so by restoring a default `ZoomAnimation`. I cannot call it sensibly in a test of pure functions, because it belongs to the window's own animation. I can check the property it relies on: replacing the state while `running` is set makes the next rectangle appear at once. At 1062 the large rectangle must be shown in full, not at a width of 735.

I deliberately leave out a new target arriving while a change is still running. The declaration says only that a change takes 125 ms, and it does not settle whether a second target restarts the clock, so a test would fix a behaviour that nobody has specified. The cases I do include follow from the documented behaviour or from the checks around them, so I expect them to hold without any change to the geometry functions. That still has to be confirmed by building and running the tests.

@@ -40,6 +40,40 @@
     EXPECT_EQ(r.y, 76);
 }
 
+TEST(DisplayGeometry, FitRectangleClearsOnlyTheComputedSide) {
+    struct Case {
+        double aspect;
+        int area_w, area_h, w, h;
+    };
+    // 1002 has its bit of value 2 set, but it is the side given by the area, so it stays. The
+    // computed side is 501, which has no such bit.
+    for (const Case& c : {Case{4.0 / 3.0, 1920, 1080, 1440, 1080},
+                          {1438.0 / 1080.0, 1920, 1080, 1436, 1080},
+                          {16.0 / 9.0, 800, 600, 800, 448},
+                          {2.0, 1002, 1000, 1002, 501},
+                          {0.5, 2000, 1002, 501, 1002}}) {
+        const SDL_Rect r = fit_rectangle(c.aspect, c.area_w, c.area_h);
+        EXPECT_EQ(r.w, c.w) << c.aspect << " in " << c.area_w << " x " << c.area_h;
+        EXPECT_EQ(r.h, c.h) << c.aspect << " in " << c.area_w << " x " << c.area_h;
+    }
+}
+
+TEST(DisplayGeometry, FitAndFillIgnoreTheFactor) {
+    // 5:4 in 1280 x 720: 720 * 1.25 = 900 columns fit, and 1280 / 1.25 = 1024 rows fill.
+    for (const int factor : {1, 2, 4}) {
+        const SDL_Rect fit = destination_rectangle(0, 576, 1.25, factor, 1280, 720);
+        EXPECT_EQ(fit.w, 900) << factor;
+        EXPECT_EQ(fit.h, 720) << factor;
+        EXPECT_EQ(fit.x, 190) << factor;
+        EXPECT_EQ(fit.y, 0) << factor;
+        const SDL_Rect fill = destination_rectangle(1, 576, 1.25, factor, 1280, 720);
+        EXPECT_EQ(fill.w, 1280) << factor;
+        EXPECT_EQ(fill.h, 1024) << factor;
+        EXPECT_EQ(fill.x, 0) << factor;
+        EXPECT_EQ(fill.y, -152) << factor;
+    }
+}
+
 TEST(DisplayGeometry, FillCoversTheScreen) {
     // Mode 1 covers the screen. 600 * 16 / 9 = 1066.7 becomes 1067, and (800 - 1067) / 2 gives
     // -133.
@@ -58,9 +92,9 @@
     struct Case {
         int zoom, factor, w, h;
     };
-    // The height is (zoom - 1) * 360 * factor. Zoom 3 with factor 2 gives 2 * 360 * 2 = 1440, and
-    // the width is 1440 * 16 / 9 = 2560. Offsets go negative once the rectangle exceeds the
-    // screen.
+    // Zooms 2, 3 and 4 show 1, 2 and 4 times the enhanced height, which is 360 * factor. Zoom 3
+    // with factor 2 gives 2 * 360 * 2 = 1440, and the width is 1440 * 16 / 9 = 2560. Offsets go
+    // negative once the rectangle exceeds the screen.
     for (const Case& c : {Case{2, 1, 640, 360},
                           {2, 3, 1920, 1080},
                           {3, 1, 1280, 720},
@@ -88,8 +122,20 @@
     EXPECT_EQ(destination_rectangle(2, 804, aspect, 4, 800, 600).w, 7680);
 }
 
+TEST(DisplayGeometry, ASideWithinTheLimitIsKept) {
+    // 4 * 4000 * 4 = 64000 rows are still below 65535, and a 1:1 picture is just as wide.
+    const SDL_Rect below = destination_rectangle(4, 4000, 1.0, 4, 800, 600);
+    EXPECT_EQ(below.w, 64000);
+    EXPECT_EQ(below.h, 64000);
+    // 1 * 8000 * 4 = 32000 rows are kept, while 32000 * 4 = 128000 columns are held at 65535.
+    const SDL_Rect wide = destination_rectangle(2, 8000, 4.0, 4, 800, 600);
+    EXPECT_EQ(wide.w, 65535);
+    EXPECT_EQ(wide.h, 32000);
+    EXPECT_EQ(wide.y, -15700);
+}
+
 TEST(DisplayGeometry, HugePicturesStayWithinARectangle) {
-    // 3 * 8000 * 4 = 96000 rows, so both sides are held at 65535, the largest Uint16. The 2:1
+    // 4 * 8000 * 4 = 128000 rows, so both sides are held at 65535, the largest Uint16. The 2:1
     // shape is not kept.
     const SDL_Rect r = destination_rectangle(4, 8000, 2.0, 4, 800, 600);
     EXPECT_EQ(r.w, 65535);
@@ -112,6 +158,18 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+float between(int from, int to, float t) {
+    return static_cast<float>(to) * t + static_cast<float>(from) * (1 - t);
+}
+
+// Position and size have both gone the share t of the way from one rectangle to the other.
+void expect_between(SDL_Rect shown, SDL_Rect from, SDL_Rect to, float t) {
+    EXPECT_EQ(shown.x, static_cast<Sint16>(between(from.x, to.x, t)));
+    EXPECT_EQ(shown.y, static_cast<Sint16>(between(from.y, to.y, t)));
+    EXPECT_EQ(shown.w, static_cast<Uint16>(between(from.w, to.w, t)));
+    EXPECT_EQ(shown.h, static_cast<Uint16>(between(from.h, to.h, t)));
+}
+
 TEST_F(Zoom, FirstRectangleAppearsAtOnce) {
     const SDL_Rect r{100, 100, 600, 400};
     EXPECT_TRUE(same(at(r, 1000), r));
@@ -127,10 +185,7 @@
     at(small, 0);
     EXPECT_TRUE(same(at(large, 1000), small)) << "the first frame still shows the old size";
     const float t = std::pow(62.0F * 8.0F / 1000.0F, 0.25F);
-    const SDL_Rect middle = at(large, 1062);
-    EXPECT_EQ(middle.w, static_cast<Uint16>(800 * t + 400 * (1 - t)));
-    EXPECT_EQ(middle.h, static_cast<Uint16>(400 * t + 200 * (1 - t)));
-    EXPECT_EQ(middle.x, static_cast<Sint16>(0 * t + 200 * (1 - t)));
+    expect_between(at(large, 1062), small, large, t);
     EXPECT_TRUE(zoom_.running);
     EXPECT_TRUE(same(at(large, 1126), large));
     EXPECT_FALSE(zoom_.running);
@@ -141,11 +196,38 @@
     const SDL_Rect small{200, 200, 400, 200};
     const SDL_Rect large{0, 100, 800, 400};
     at(large, 0);
-    at(small, 1000);
+    EXPECT_TRUE(same(at(small, 1000), large)) << "the first frame still shows the old size";
     // Shrinking uses the fourth power instead: 0.496^4 is about 0.06, so the width is still about
     // 776, which truncates to 775.
     const float t = std::pow(62.0F * 8.0F / 1000.0F, 4.0F);
-    EXPECT_EQ(at(small, 1062).w, static_cast<Uint16>(400 * t + 800 * (1 - t)));
+    expect_between(at(small, 1062), large, small, t);
+    EXPECT_TRUE(zoom_.running);
+    EXPECT_TRUE(same(at(small, 1126), small));
+    EXPECT_FALSE(zoom_.running);
+}
+
+TEST_F(Zoom, ASecondChangeStartsFromTheLastPicture) {
+    const SDL_Rect small{200, 200, 400, 200};
+    const SDL_Rect large{0, 100, 800, 400};
+    at(small, 0);
+    at(large, 1000);
+    EXPECT_TRUE(same(at(large, 1126), large));
+    // Growing is over, so the way back starts at the large rectangle and has its own 125 ms.
+    EXPECT_TRUE(same(at(small, 2000), large));
+    EXPECT_TRUE(zoom_.running);
+    EXPECT_TRUE(same(at(small, 2126), small));
+    EXPECT_FALSE(zoom_.running);
+}
+
+TEST_F(Zoom, AFreshStateForgetsTheLastPicture) {
+    const SDL_Rect large{0, 100, 800, 400};
+    at({200, 200, 400, 200}, 0);
+    at(large, 1000);
+    ASSERT_TRUE(zoom_.running);
+    // A new film may begin in the middle of a change. It must not grow out of the last one.
+    zoom_ = ZoomAnimation{};
+    EXPECT_TRUE(same(at(large, 1062), large));
+    EXPECT_FALSE(zoom_.running);
 }
 
 TEST_F(Zoom, OldRectangleIsCentredForTheScreenOfToday) {
